The bridge tests leave several of the promises made for Bridge unchecked. No test lets the idle time run out, the overload that reports the first bytes from a is not called at all, and no test makes one side wait for the other's end of input before it answers. A regression in any of these would go unnoticed. Please cover idle expiry with both sides open and with the viewer's side already ended, the first-bytes notification for small, empty and large transfers, and an answer sent after the other side has ended, in both directions. Existing checks must stay.

Bridge promises more than these tests ask of it. It is meant to stop when both directions have ended, when one fails, when nothing has moved for the idle time, or when the stop socket turns readable. It also has an overload that takes firstFromA and runs it once, when the first bytes from a have moved on. The helper that starts it, Rig::Start, fixes both choices: it passes kIdle and calls the overload without the callback. No test that goes through it can therefore choose a short idle time or observe the notification.

The idle gap follows directly from the constants. kIdle is 30 seconds, and the stop test writes to rig.poke as soon as two bytes have crossed. The value therefore only acts as a distant safety limit. If Bridge ignored its idle argument altogether, the present expectations would still hold.

The simplest remedy is to let Start take the idle time, with kIdle as its default, and to add an overload that takes the callback. Calls to Start() then keep their meaning. I could instead build a std::async call inside each new test, but that would repeat the three socket arguments, which Rig exists to hold. Passing an empty std::function through a single Start is also tempting. However, it would move every test onto the longer Bridge overload and leave the shorter one uncalled, so I keep two separate paths.

For the notification, the table of transfers is already the right place. The sizes 5/12, 0/7 and 3 MiB/2 MiB are what I need: a small message, nothing at all from the viewer, and a transfer that takes more than one turn. Switching those cases to the callback overload would lose the bulk check of the plain one. I therefore keep the three cases as they are and repeat them with a told flag, and the scoped trace says which variant failed.

The expected count follows from the sizes. For Case{0, 7, true} the viewer sends no bytes, so runs has to stay 0 even though seven bytes cross the other way. For Case{3 << 20, 2 << 20, true} the bytes from a move in many steps, so a bridge that called back on each step would leave runs well above 1, and the test expects exactly 1. In the untold cases nobody increments runs, so 0 is expected there. At present Start() has no way to accept a callback, so none of this can be observed.

The counter can be a plain int. The callback runs on the thread that std::async starts, and the test reads runs only after bridged.get() has returned, which orders the two accesses. Lifetime matters as well: runs is declared before bridged, and the future returned by std::async waits in its destructor. The counter therefore outlives the bridge, even if an assertion leaves the test early.

The half-close needs a test of its own. In the transfer cases the viewer's sender runs asynchronously and the desktop's probably runs at the same time, so both inputs finish without either waiting for the other. A bridge that held back the first end until the second arrived would still deliver the bytes and return true. The new test makes the order strict: one side sends "question" and ends, and the other side must read that end before it sends "answer". I run it with the viewer ending first and with the desktop ending first, because the two directions could break independently.

One detail there is easy to get wrong. ReadToEnd probably stops on a receive time-out just as it does on a real end, so comparing its text with "question" would not prove that the end had crossed. A further Receive settles it, since that call gives 0 at the end of the stream and -1 on a time-out. The strings are short on purpose: a large answer sent from the same thread that later reads it could fill the socket buffers and block.

The idle test uses 200 milliseconds, which keeps the suite quick. Such a short value brings a race, because a slow machine could spend the whole idle time before the test sends anything. I therefore send "hi" before the bridge starts, so that data is already waiting when it first looks. Then nothing more moves. In the first variant both sides stay open. In the second the viewer has already ended, so one direction is complete and the other is silent. Both must give false, because the two directions have not both ended normally.

A bridge that missed its idle time must fail the test and not hang it. I wait up to kIoSeconds for the future and check that it is ready, and then I write to rig.poke whatever the outcome. A bridge that is still running is released by that write, while a finished one is unaffected. The false result alone would not be enough, since the stop socket gives false as well, so the readiness check is the one that pins down idle expiry.

I do not assert a lower bound on the elapsed time, nor that traffic renews the idle time. Both depend on timer precision and scheduling on two systems, and a check that fails now and then costs more than it gives. The failure of one direction also stays out, because what a peer sees after an abrupt close probably differs between Linux and Windows.

@@ -1,9 +1,10 @@
 // kxds's bridge between two sockets, the same on both systems (Linux splices, Windows copies):
-// bytes cross both ways in order, an end of input crosses as a half-close, and the stop socket
-// ends it.
+// bytes cross both ways in order, an end of input crosses as a half-close while the other way
+// goes on, the first bytes from a are told once, and the stop socket or the idle time ends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,6 +23,7 @@
 
 constexpr int kIoSeconds = 30;
 constexpr std::chrono::seconds kIdle{30};
+constexpr std::chrono::milliseconds kShortIdle{200};
 
 std::string Pattern(std::size_t size, char first) {
     std::string text(size, '\0');
@@ -55,21 +57,29 @@
         if (!sockets::Pair(viewer, a) || !sockets::Pair(b, desktop) || !sockets::Pair(stop, poke)) return false;
         return sockets::SetIoTimeouts(viewer.Get(), kIoSeconds) && sockets::SetIoTimeouts(desktop.Get(), kIoSeconds);
     }
-    std::future<bool> Start() {
-        return std::async(std::launch::async, [this] { return Bridge(a.Get(), b.Get(), stop.Get(), kIdle); });
+    std::future<bool> Start(std::chrono::milliseconds idle = kIdle) {
+        return std::async(std::launch::async, [this, idle] { return Bridge(a.Get(), b.Get(), stop.Get(), idle); });
+    }
+    std::future<bool> Start(const std::function<void()>& firstFromA) {
+        return std::async(std::launch::async, [this, firstFromA] {
+            return Bridge(a.Get(), b.Get(), stop.Get(), kIdle, firstFromA);
+        });
     }
 };
 
 TEST(KxdsBridgeTest, BytesCrossBothWaysAndEachEndCrossesAsAHalfClose) {
     struct Case {
         std::size_t fromViewer, fromDesktop;
+        bool told;  // whether the bridge is given a firstFromA
     };
-    // Small messages, and more than a turn's budget each way at once.
-    for (const Case c : {Case{5, 12}, Case{0, 7}, Case{3 << 20, 2 << 20}}) {
-        SCOPED_TRACE(std::to_string(c.fromViewer) + "/" + std::to_string(c.fromDesktop));
+    // Small messages, and more than a turn's budget each way at once; without firstFromA, then with it.
+    for (const Case c : {Case{5, 12, false}, Case{0, 7, false}, Case{3 << 20, 2 << 20, false},
+                         Case{5, 12, true}, Case{0, 7, true}, Case{3 << 20, 2 << 20, true}}) {
+        SCOPED_TRACE(std::to_string(c.fromViewer) + "/" + std::to_string(c.fromDesktop) + (c.told ? " told" : ""));
         Rig rig;
         ASSERT_TRUE(rig.Make());
-        auto bridged = rig.Start();
+        int runs = 0;
+        auto bridged = c.told ? rig.Start([&runs] { ++runs; }) : rig.Start();
         const std::string up = Pattern(c.fromViewer, 'a'), down = Pattern(c.fromDesktop, 'A');
         auto viewerSends = std::async(std::launch::async, [&] {
             const bool sent = SendAll(rig.viewer.Get(), up);
@@ -89,6 +99,7 @@
         const std::string atDesktop = desktopGot.get();
         EXPECT_TRUE(atDesktop == up) << atDesktop.size();
         EXPECT_TRUE(bridged.get());
+        EXPECT_EQ(runs, c.told && c.fromViewer > 0 ? 1 : 0);
     }
 }
 
@@ -103,4 +114,43 @@
     EXPECT_FALSE(bridged.get());
 }
 
+TEST(KxdsBridgeTest, OneSideCanAnswerAfterItReadsTheEndOfTheOther) {
+    for (const bool viewerFirst : {true, false}) {
+        SCOPED_TRACE(viewerFirst ? "viewer ends first" : "desktop ends first");
+        Rig rig;
+        ASSERT_TRUE(rig.Make());
+        auto bridged = rig.Start();
+        const socket_t first = viewerFirst ? rig.viewer.Get() : rig.desktop.Get();
+        const socket_t second = viewerFirst ? rig.desktop.Get() : rig.viewer.Get();
+        ASSERT_TRUE(SendAll(first, "question"));
+        sockets::ShutdownSend(first);
+        EXPECT_EQ(ReadToEnd(second), "question");
+        // 0 is the end itself; a time-out would give -1.
+        char extra = 0;
+        EXPECT_EQ(sockets::Receive(second, &extra, 1, false), 0);
+        ASSERT_TRUE(SendAll(second, "answer"));
+        sockets::ShutdownSend(second);
+        EXPECT_EQ(ReadToEnd(first), "answer");
+        EXPECT_TRUE(bridged.get());
+    }
+}
+
+TEST(KxdsBridgeTest, SilenceForTheIdleTimeEndsIt) {
+    for (const bool viewerEnded : {false, true}) {
+        SCOPED_TRACE(viewerEnded ? "viewer ended" : "both open");
+        Rig rig;
+        ASSERT_TRUE(rig.Make());
+        // Sent before the bridge starts, so that a slow machine cannot use up the idle time first.
+        ASSERT_TRUE(SendAll(rig.viewer.Get(), "hi"));
+        if (viewerEnded) sockets::ShutdownSend(rig.viewer.Get());
+        auto bridged = rig.Start(kShortIdle);
+        char got[2] = {};
+        EXPECT_EQ(sockets::Receive(rig.desktop.Get(), got, sizeof got, false), 2);
+        EXPECT_TRUE(bridged.wait_for(std::chrono::seconds(kIoSeconds)) == std::future_status::ready);
+        // Releases a bridge that missed its idle time, so that the test fails and does not hang.
+        EXPECT_TRUE(SendAll(rig.poke.Get(), "x"));
+        EXPECT_FALSE(bridged.get());
+    }
+}
+
 }  // namespace
